The transfer tests check what stays selected after a failed or cancelled file, but stop there. That selection is what the user relies on to retry, and no test runs the batch again after such a file. A batch that sent everything again, or could not recover the failed file, would go unnoticed.

Please cover running the batch again in both directions, first while the cause of the failure lasts and then once it is gone, and also after a cancelled download. The files that already went through must be left alone.

The opening comment says that the checks cover "what stays selected after a failure". That selection is only half of a promise. The batch is meant to deselect each file that went through and to leave each failed file selected, so that running it again retries exactly those. The tests look at the selection and then end, so the second half, the retry itself, is not pinned down anywhere.

The cancel test shows the gap most clearly. Its last lines check that the local directory holds 1.bin to 5.bin, that the gauge is hidden and that RemoteFiles is enabled again. At that point the cancelled 3.bin is the file a user would want next, and one more call to batch.DownloadSelected() is all it takes to ask for it. The test never makes that call, so a session or a batch that could not fetch the cancelled file again would pass.

I want to exercise the retry through the same public calls the window uses, without touching the selection in between. Calling Select again before the second run would be easier to read at first sight, but it would defeat the purpose. The test would then choose the files itself, and a batch that left the wrong rows selected could still pass. Each second run therefore starts from whatever the first run left.

An empty selection at the end says that the retry worked, but not that it was limited to the failed file. To see that, I change the copies of the files that already went through before running the batch again. For an upload I rewrite a.txt and c.txt locally with "cambiado", and the server must still hold "contenido de a.txt" and "contenido de c.txt". For a download I overwrite the received a.bin and c.bin with "cambiado", and that text must survive. Any needless repeat then shows up as wrong bytes.

Take the upload as an example. After the first run b.txt alone is selected, because a directory of that name stands in its way on the server. Today nothing goes further than that state. With the new test, the second run leaves b.txt selected again, and the third run, after the directory is removed, leaves nothing selected. The server then holds exactly three files, with "contenido de b.txt" under b.txt. If the batch had sent all three files again, a.txt would read "cambiado" and the comparison would fail.

The run in the middle, while the cause still lasts, is deliberate. A user often retries before the problem is fixed, and the file must then stay selected and be named again. So I expect two identical warnings by the end of each test, one for the first run and one for the second. The third run must add none. I read the recorder once, at the end, so the whole sequence is covered by a single comparison.

The download mirrors this, with a different cause. The panes are listed while b.bin exists, and it is then removed from the server, so the row is still there to select. The second run fails in the same way. I then write b.bin back with the same 300000 bytes it had when it was listed. A different size would bring in a separate question, namely how the client treats a file that no longer matches its listing, and this test should not depend on the answer.

To compare a directory with its expected state I add a small helper to the fixture, Contents, which maps each name to the bytes of that file. Checking names and bytes separately would also work, but one map comparison catches a changed, a missing and a left-over file together. A temporary file left by a failed attempt would appear as an extra key. The helper is meant for directories that hold only files, so the upload test calls it after the b.txt directory is gone. It needs the standard map header and nothing else.

For the cancelled download I extend the existing test instead of writing another. Reaching that state needs five large files and a hook that cancels at the right moment, and repeating all of that would cost time and a second copy of delicate code. The hook stays installed during the retry. It is probably harmless there, since its cancelled flag is already set, so it should only pass the progress on to the gauge.

That extension replaces 1.bin, 2.bin, 4.bin and 5.bin with the short text "ya recibido" and runs the batch once more. Afterwards 3.bin must equal Bytes(kSize, '3'), which also shows that a completed download does replace an older local copy. The other four must still read "ya recibido", the remote selection must be empty, and the gauge must be hidden again. I leave the warnings out here, because a file that failed would still be selected, so the empty selection already covers it.

I use ASSERT_EQ for the selection after the first run in the two new tests. If b.txt or b.bin is not what remains selected, the later runs prove nothing about a retry, and their failures would only hide the real one. The later checks use EXPECT, so that a wrong retry reports the bytes, the panes and the warnings together. I do not count beeps after several runs: the neighbouring download test expects one beep after a single batch, and how beeps add up over repeated batches is not part of this question.

The program itself needs no change, since these tests describe what the batch already promises. The opening comment should mention the new ground, so I extend its list of checks with what running the batch again sends. The panes are checked as well: after the last upload the remote list must show a.txt, b.txt and c.txt, and after the last download the local list must show a.bin, b.bin and c.bin. A retry that moved the bytes but left the pane stale would therefore be caught too.

@@ -4,11 +4,13 @@
  * side, select them through the panes and then read the bytes that really arrived. The fixture
  * builds the panes, batch and progress display around one host window, and SetUp logs a real FTP
  * client in before each test, skipping it when the server cannot start. Checks cover warnings and
- * beeps caught by the recorder, what stays selected after a failure, and the relisted panes.
+ * beeps caught by the recorder, what stays selected after a failure, what running the batch again
+ * then sends, and the relisted panes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -90,6 +92,17 @@
         return names;
     }
 
+    // The files of a directory that holds nothing else, by name and with their whole content, so
+    // that one comparison shows a changed, missing or left-over file.
+    using Files = std::map<std::string, std::string>;
+    static Files Contents(const TempDir& dir)
+    {
+        Files files;
+        for (const std::string& name : testing::namesIn(dir.path()))
+            files[name] = dir.read(name);
+        return files;
+    }
+
     static std::string Bytes(std::size_t size, unsigned seed)
     {
         std::string bytes(size, '\0');
@@ -144,6 +157,35 @@
     EXPECT_TRUE(progress.Gauge->isHidden());
 }
 
+// Running the batch again starts from the selection the failure left: it sends the file that
+// failed, and not those that went through before.
+TEST_F(TransferServerTest, UploadRunAgainSendsOnlyTheFileThatFailed)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        local.write(name, std::string("contenido de ") + name);
+    fs::create_directory(remote.path() / "b.txt");
+    ListBoth();
+    Select(*LocalFiles, {"a.txt", "b.txt", "c.txt"});
+    batch.UploadSelected();
+    ASSERT_EQ(Entries(*LocalFiles, true), std::vector<std::string>{"b.txt"});
+
+    // Changed once sent, so that sending them again would show on the server.
+    local.write("a.txt", "cambiado");
+    local.write("c.txt", "cambiado");
+    batch.UploadSelected();
+    EXPECT_EQ(Entries(*LocalFiles, true), std::vector<std::string>{"b.txt"}) << "the directory is still in the way";
+    fs::remove(remote.path() / "b.txt");
+    batch.UploadSelected();
+
+    EXPECT_TRUE(Entries(*LocalFiles, true).empty());
+    EXPECT_EQ(Contents(remote), (Files{{"a.txt", "contenido de a.txt"},
+                                       {"b.txt", "contenido de b.txt"},
+                                       {"c.txt", "contenido de c.txt"}}));
+    EXPECT_EQ(Entries(*RemoteFiles, false), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    const QString warning = QStringLiteral("exclamation|FTP Quindo|No puede transferirse el fichero: b.txt");
+    EXPECT_EQ(recorder.Messages(QStringLiteral("exclamation")), (QStringList{warning, warning}));
+}
+
 TEST_F(TransferServerTest, DownloadOfThreeFilesWhoseSecondVanishedLeavesNothingOfIt)
 {
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
@@ -164,6 +206,32 @@
         << "no partial or temporary file of the failed download";
     EXPECT_EQ(Entries(*LocalFiles, false), (std::vector<std::string>{"a.bin", "c.bin"}));
     EXPECT_EQ(recorder.Count(QStringLiteral("beep")), 1);
+}
+
+TEST_F(TransferServerTest, DownloadRunAgainFetchesOnlyTheFileThatFailed)
+{
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        remote.write(name, Bytes(300000, name[0]));
+    ListBoth();
+    fs::remove(remote.path() / "b.bin");
+    Select(*RemoteFiles, {"a.bin", "b.bin", "c.bin"});
+    batch.DownloadSelected();
+    ASSERT_EQ(Entries(*RemoteFiles, true), std::vector<std::string>{"b.bin"});
+
+    // Changed once received, so that fetching them again would overwrite this.
+    local.write("a.bin", "cambiado");
+    local.write("c.bin", "cambiado");
+    batch.DownloadSelected();
+    EXPECT_EQ(Entries(*RemoteFiles, true), std::vector<std::string>{"b.bin"}) << "the file is still missing";
+    // Back as it was when listed.
+    remote.write("b.bin", Bytes(300000, 'b'));
+    batch.DownloadSelected();
+
+    EXPECT_TRUE(Entries(*RemoteFiles, true).empty());
+    EXPECT_EQ(Contents(local), (Files{{"a.bin", "cambiado"}, {"b.bin", Bytes(300000, 'b')}, {"c.bin", "cambiado"}}));
+    EXPECT_EQ(Entries(*LocalFiles, false), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    const QString warning = QStringLiteral("exclamation|FTP Quindo|No puede transferirse el fichero b.bin");
+    EXPECT_EQ(recorder.Messages(QStringLiteral("exclamation")), (QStringList{warning, warning}));
 }
 
 TEST_F(TransferServerTest, LowerCaseOptionLowersOnlyTheDestination)
@@ -263,6 +331,16 @@
     EXPECT_EQ(testing::namesIn(local.path()), (std::set<std::string>{"1.bin", "2.bin", "3.bin", "4.bin", "5.bin"}));
     EXPECT_TRUE(progress.Gauge->isHidden());
     EXPECT_TRUE(RemoteFiles->isEnabled());
+
+    // Run again, the batch fetches the cancelled file alone, now over the older copy.
+    for (const char* name : {"1.bin", "2.bin", "4.bin", "5.bin"})
+        local.write(name, "ya recibido");
+    batch.DownloadSelected();
+    EXPECT_TRUE(Entries(*RemoteFiles, true).empty());
+    EXPECT_EQ(local.read("3.bin"), Bytes(kSize, '3'));
+    for (const char* name : {"1.bin", "2.bin", "4.bin", "5.bin"})
+        EXPECT_EQ(local.read(name), "ya recibido") << name;
+    EXPECT_TRUE(progress.Gauge->isHidden());
 }
 
 // Names with blanks at either end are other files than the trimmed ones beside them: each
